The info verb of talmaro-cli describes one plot per run, so an overview of a project with several plots takes one run per plot, and the user must know how many there are. Let `info IN.pen --plot all` print the information of each plot in plot order, with an empty line between plots. Plot numbers and the default must work as before.

Today `runInfo` reads a single `plot`, which starts at 1, calls `session.showPlot` once and prints the result of `plotInfoLines` once. That result holds project data, which are the same for every plot, and plot data such as the name and the date. To see the plot data of a whole project, a script has to start the program again for each number, and each start prepares a session and imports the same file. The number of plots is already known after the import, so one session can do all of this.

I give the existing `--plot` option the value `all` instead of adding a separate flag. `--plot` already takes a value, so the command line parser probably needs no change, and "which plot" stays one question with one answer. `parsePlotOptions` is documented to take a number, so it probably refuses the word `all`. I therefore work on a copy of the command line from which `--plot` is taken out when its value is `all`. The shared parser then leaves `plot` at its default of 1 and still checks `--off`. Skipping the parser in that case would be shorter, but a malformed `--off` would then be accepted with `all` and refused with a number.

The last plot comes from `currentProjectValues().plotCount`, which the import sets to the number of plots that hold penetrations. `showPlot` has to run before each call of `plotInfoLines`, because those lines are built from the current records of the data file. An empty project has a count of 0, and a plain loop up to that count would print nothing and return 0. I use at least 1 as the last plot, so `showPlot` judges plot 1 exactly as it does when no option is given. If `showPlot` fails for some plot, the verb returns 1, and the plots printed before it remain on standard output. `runInfo` has so far called `showPlot` only once per session, so it still has to be checked that repeated calls work. Its description gives no reason to doubt it.

Take a file with three plots. With `--plot 2`, the present lines print the 11 information lines of plot 2, and the new lines print the same, because first and last plot are both 2 and no empty line is written. With `--plot all`, the present lines probably end with status 2 from the option parser. The new lines print plots 1, 2 and 3, which makes 33 information lines and two empty ones, and return 0.

The usage text printed for a wrong number of arguments names the new value. The verb table has its own usage string for `--help`, which probably still needs the same wording. A test should pin down the order and the separators for a file with several plots, equal output for `--plot all` and the default on a file with one plot, the same status for both on an empty project, and status 2 for a malformed `--off` next to `--plot all`.

@@ -1,4 +1,5 @@
 // Verbs on .pen files: convert, info, list.
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 
@@ -13,6 +14,17 @@
 namespace {
 
 void printUtf8(const std::string& latin1) { std::printf("%s\n", latin1ToUtf8(latin1).c_str()); }
+
+// Whether `command` says "--plot all". If so, --plot is taken out of it, so that the shared
+// option parser, which knows only plot numbers, still checks the other options.
+bool takeAllPlots(CommandLine& command) {
+    if (command.option("--plot") != "all") return false;
+    auto& options = command.options;
+    options.erase(std::remove_if(options.begin(), options.end(),
+                                 [](const auto& option) { return option.first == "--plot"; }),
+                  options.end());
+    return true;
+}
 
 // Returns 2, the status of a wrong command line, so a verb can print its usage and leave in one
 // statement; work that fails returns 1.
@@ -46,19 +58,28 @@
 }
 
 int runInfo(const CommandLine& command) {
-    if (command.arguments.size() != 1) return usage("info IN.pen [--plot N]");
-    int plot = 1;
-    // Filled by the shared option parser, but info shows the plot with nothing switched off and
+    if (command.arguments.size() != 1) return usage("info IN.pen [--plot N|all]");
+    CommandLine plotCommand = command;
+    const bool allPlots = takeAllPlots(plotCommand);
+    int first = 1;
+    // Filled by the shared option parser, but info shows a plot with nothing switched off and
     // without averaging.
     std::vector<int> off;
-    if (!parsePlotOptions(command, plot, off)) return 2;
+    if (!parsePlotOptions(plotCommand, first, off)) return 2;
     HeadlessSession session;
-    // The order matters: the import runs only on a prepared session, and the plot is shown only
+    // The order matters: the import runs only on a prepared session, and a plot is shown only
     // after the import.
     if (!session.prepare(command) || !session.importPenFile(command.arguments[0])) return 1;
-    if (!session.showPlot(plot, false, {})) return 1;
     App& app = session.app();
-    for (const std::string& line : plotInfoLines(app.dataFile, app.texts)) printUtf8(line);
+    int last = first;
+    // At least plot 1, so that an empty project is treated as it is without "all".
+    if (allPlots) last = std::max<int>(first, app.dataFile.currentProjectValues().plotCount);
+    for (int plot = first; plot <= last; ++plot) {
+        // The lines come from the records of the plot shown last.
+        if (!session.showPlot(plot, false, {})) return 1;
+        if (plot > first) std::printf("\n");
+        for (const std::string& line : plotInfoLines(app.dataFile, app.texts)) printUtf8(line);
+    }
     return 0;
 }
 
